Once a Keyset has gone over to keeping one key per position, it stays that way until Clear. A recordset whose early rows have many gaps, followed by a long stretch of consecutive keys, therefore pays a full number for every row of that stretch, although a single run could describe it. Keys that arrive in a long consecutive stretch after the changeover should be kept compactly again, while gappy keys go on being kept singly. Counts, positions and lookups must give the same answers as today. This matters because log rows mostly come one per second.

The comment at the top of the code states the weakness itself: only Clear turns the single-key form back into runs. Append builds whichever form is in force, and the check at its end works in one direction, because it starts with !single_ and can only lead to SwitchToSingleKeys. Once single_ is true, nothing in Append looks at how the later keys are shaped.

That suits a set whose keys are gappy throughout, but not one that starts gappy and then settles down. Log rows are one per second, so long consecutive stretches are the normal case. A year of them is 31,536,000 keys, which is roughly 252 million bytes at 8 bytes a key. As one run, the same stretch is two numbers.

The simplest cure would be to rebuild the whole set as runs when that starts to pay. I decide against it, because the gappy part would still be gappy, and Append would have to keep a count of would-be runs across all the single keys. I prefer to let both containers hold something at once: singleKeys_ covers the first positions, and runs_ covers the positions after them. The flag single_ then says only which form Append is building now.

Another option is to start a new list of runs right after every switch and expand it again whenever it proves too short. That needs no detection, but a steadily gappy set would keep passing batches of keys through runs_ at two numbers per key. I would rather leave such a set in single keys until there is evidence of a real run. The evidence I ask for is 16 consecutive keys, twice kMinAverageRun, so the first run of the new tail already pays well.

Detecting that stretch is cheap because the keys ascend strictly. If the key 15 places before the last one is exactly 15 smaller, the keys between them can only be consecutive. So EndsInRun needs one size check and one comparison per appended key, and no new member to count with. The subtraction cannot overflow either, since at least 16 ascending int64_t values exist by the time it is evaluated. When the test succeeds, Append stores the run, drops those 16 keys from the end of singleKeys_ and clears single_.

Take 4097 keys 0, 2, 4 and so on up to 8192, followed by 10000 to 10099. At key 8192 there are 4097 runs, which is more than 4096, and 4097 * 8 = 32776 is more than 4097 keys, so the set switches to single keys both today and after the change. Today the next 100 keys bring singleKeys_ to 4197 entries. With the change, key 10015 is the sixteenth consecutive one: the run {10000, 4097} is created, singleKeys_ returns to 4097 entries, and the remaining 84 keys only raise count_ and lastKey_.

The lookups on that set must not notice the difference. KeyAt(4150) is beyond the 4097 single keys, so it reads the run and gives 10000 + (4150 - 4097) = 10053, which is what the single keys hold at that position today. PositionOf(10053) gives 4150 in return. PositionOf(9000) lies below the first run's key, so it searches the single keys, reaches their end and finds nothing. KeyAt therefore has to choose by position and PositionOf by key, instead of both asking single_.

The check for switching needs a matching correction. It compares the number of runs with count_, which is right only while the runs start at position 0. With single keys in front, count_ would include positions that the runs do not hold, and a large gappy start would make short runs look long. I measure count_ - runs_.front().firstPos instead. For a set that has never switched, firstPos is 0, so the decision falls on exactly the same key as today.

A second switch then simply expands the tail behind the single keys that are already there. Their number equals the first run's position, so every key lands at its own position. Such a switch also expands any long run within the tail, as the first switch does today with the runs it finds. I accept that, because the decision rests on an average over the tail, and the set can go back to runs after the next 16 consecutive keys.

The least obvious part is hint_. SwitchToSingleKeys empties runs_ but leaves hint_ as it was, which is harmless today because KeyAt returns from singleKeys_ before it reads the hint. Once runs can come back, a hint of 3000 left from a lookup before the switch would index far past a list holding one run. Resetting hint_ to 0 where runs_ is emptied closes this, since the first run of the new tail has index 0.

The edges in PositionOf become simpler. An empty set has no runs, so the search goes to an empty singleKeys_ and finds nothing, and the separate test on count_ is no longer needed. Once the search reaches the runs, the key is at least the first run's key, so upper_bound cannot return the beginning and that test can go as well. In KeyAt, the comment that puts the first run at position 0 stops being true and has to be reworded.

A test should append the sequence above and check that KeyAt and PositionOf agree for every position, with particular attention to positions 4096 and 4097 and to a missing key between 8192 and 10000. It should also call KeyAt on a late run before the switch, to pin down the hint, and then append enough gappy keys after the stretch to force a second switch. The public functions do not reveal which form is in force, so such a test guards the answers rather than the memory.

@@ -1,9 +1,11 @@
 /*
- * Keeps ascending keys either as runs (first key and first position) or, when runs grow too short
- * to pay, as one key per position; only Clear turns the single-key form back into runs. Append
- * builds whichever form is in force and may switch to single keys. KeyAt and PositionOf read that
- * form, with RunEnd taking a run's end from the next run's first position or from count_. KeyAt
- * keeps a mutable hint, so a forward pass over positions seldom searches.
+ * Keeps ascending keys as runs (first key and first position) or, where runs grow too short to pay,
+ * as one key per position. Both can be in use at once: the single keys hold the first positions and
+ * the runs hold the positions after them. Append builds the form that single_ names; it expands the
+ * runs into single keys when they average too few keys, and starts runs again once the latest keys
+ * are consecutive for long enough. KeyAt and PositionOf first choose the part to read, with RunEnd
+ * taking a run's end from the next run's first position or from count_. KeyAt keeps a mutable hint,
+ * so a forward pass over positions seldom searches.
  */
 #include "db_keyset.h"
 
@@ -17,6 +19,17 @@
 constexpr int64_t kMinAverageRun = 8;
 // Below this many runs the choice does not matter.
 constexpr size_t kRunsBeforeSwitch = 4096;
+// While keys are kept one by one, this many consecutive ones start runs again.
+// Twice the average asked for above, so the first new run already pays well.
+constexpr int64_t kResumeRun = 2 * kMinAverageRun;
+
+// Whether the last kResumeRun keys are consecutive. The keys ascend strictly,
+// so it is enough that the first of them lies kResumeRun - 1 below the last.
+bool EndsInRun(const std::deque<int64_t>& keys)
+{
+    const size_t length = static_cast<size_t>(kResumeRun);
+    return keys.size() >= length && keys[keys.size() - length] == keys.back() - (kResumeRun - 1);
+}
 
 } // namespace
 
@@ -42,9 +55,20 @@
         runs_.push_back({key, count_});
     ++count_;
     lastKey_ = key;
-    // Checked after each key: 4097 runs over 30000 keys give 4097 * 8 = 32776 > 30000, so the keys
-    // are expanded one by one.
-    if (!single_ && runs_.size() > kRunsBeforeSwitch && static_cast<int64_t>(runs_.size()) * kMinAverageRun > count_)
+    if (single_) {
+        // The 16th consecutive key, say 115 after 100 to 114, moves the whole stretch out of the
+        // single keys. runs_ is empty until then, so the stretch becomes its first run.
+        if (EndsInRun(singleKeys_)) {
+            runs_.push_back({key - (kResumeRun - 1), count_ - kResumeRun});
+            singleKeys_.resize(singleKeys_.size() - static_cast<size_t>(kResumeRun));
+            single_ = false;
+        }
+        return true;
+    }
+    // Checked after each key, over the positions the runs hold: 4097 runs over 30000 keys give
+    // 4097 * 8 = 32776 > 30000, so those keys are expanded one by one.
+    const int64_t keysInRuns = count_ - runs_.front().firstPos;
+    if (runs_.size() > kRunsBeforeSwitch && static_cast<int64_t>(runs_.size()) * kMinAverageRun > keysInRuns)
         SwitchToSingleKeys();
     return true;
 }
@@ -59,6 +83,8 @@
             singleKeys_.push_back(runs_[r].firstKey + i);
     }
     runs_ = {};
+    // Append may start runs again, and an old hint could point past the new ones.
+    hint_ = 0;
     single_ = true;
 }
 
@@ -66,16 +92,18 @@
 
 int64_t Keyset::KeyAt(int64_t pos) const
 {
-    if (single_)
-        return singleKeys_[static_cast<size_t>(pos)];
+    // The single keys, if any, hold the first positions, whichever form Append is building.
+    const size_t index = static_cast<size_t>(pos);
+    if (index < singleKeys_.size())
+        return singleKeys_[index];
     // Fast path: the hinted run still holds pos, or the run right after it does, as in a forward
     // pass.
     if (!(runs_[hint_].firstPos <= pos && pos < RunEnd(hint_))) {
         if (hint_ + 1 < runs_.size() && runs_[hint_ + 1].firstPos <= pos && pos < RunEnd(hint_ + 1)) {
             ++hint_;
         } else {
-            // The first run starting past pos, minus one, is the run holding pos; with 0 <= pos
-            // the first run (position 0) never comes after it.
+            // The first run starting past pos, minus one, is the run holding pos; the first run
+            // starts right after the single keys, so it never comes after pos here.
             const auto next = std::upper_bound(runs_.begin(), runs_.end(), pos,
                                                [](int64_t p, const Run& run) { return p < run.firstPos; });
             hint_ = static_cast<size_t>(next - runs_.begin()) - 1;
@@ -87,9 +115,9 @@
 
 std::optional<int64_t> Keyset::PositionOf(int64_t key) const
 {
-    if (count_ == 0)
-        return std::nullopt;
-    if (single_) {
+    // A key below the first run's can only be a single key; without runs that goes for any key. If
+    // there are no single keys either, the search ends at once with nothing.
+    if (runs_.empty() || key < runs_.front().firstKey) {
         const auto it = std::lower_bound(singleKeys_.begin(), singleKeys_.end(), key);
         if (it == singleKeys_.end() || *it != key)
             return std::nullopt;
@@ -98,8 +126,7 @@
     // The last run whose first key is not above the key is the only one that can hold it.
     const auto next = std::upper_bound(runs_.begin(), runs_.end(), key,
                                        [](int64_t k, const Run& run) { return k < run.firstKey; });
-    if (next == runs_.begin())
-        return std::nullopt;
+    // The first run's key is not above the key here, so next is never the first run.
     const size_t run = static_cast<size_t>(next - runs_.begin()) - 1;
     const int64_t offset = key - runs_[run].firstKey;
     // A key past the run's length falls in a gap: with runs {5, 0} and {10, 3} and a count of 5,
